The snapping test checks that a failed pick leaves the cursor's x and the snap kind alone. It misses a changed cursor y, or a snapped point or pixel overwritten by the failed attempt. Cover those too, since the measure and area tools rely on them.

For a pick that must not snap, the loop compares only pt.x with pick.x and checks that m_view.m_nSnapKind is still -1. The header promises more: when SnapObject returns FALSE, the view's snap fields and the outline stay as they were. Those fields are the kind, the point m_ptSnap and its pixel m_ptSnapPix, and the last two go unchecked on the failing branch. The vertical half of the cursor position is not compared there either.

The cause lies partly in the preparation of each case. Only the kind is reset before the pick, so m_ptSnap and m_ptSnapPix still hold whatever the previous case left in them. A check against such leftovers would depend on the order of the cases. I therefore give both fields fixed values before each pick, next to the reset of the kind, and compare them after a failure. Saving the old values and comparing with those would also work, but it is weaker: a failed attempt that writes the same point again would go unnoticed. The point (-7, -8, -9) has a z that a flat drawing does not produce, and the pixel (-70, -80) lies outside the client area, so a real snap should not match either one.

Take a pick at pixel (202, 240) that should not snap. If SnapToEntity returned FALSE but moved the point to (202, 241), the present checks would pass, because x is still 202; the new comparison of y fails with 240 against 241. If it left the kind at -1 but wrote (50, 0, 0) into m_ptSnap, the present checks would pass again, whereas the new one finds that the point is no longer (-7, -8, -9).

The comparison of m_ptSnap can be exact, because the value is only stored and read back, and OdGePoint3d has an exact operator==. The pixel is compared by coordinate, as pt is, since POINT has no comparison operator of its own. A successful pick should simply overwrite the prepared values, so the cases that snap need no different expectations. The comment above the reset mentions only the kind and has to cover the point and pixel as well.

@@ -104,8 +104,13 @@
     };
     for (const Case& c : cases)
     {
-        // Clears the kind of the previous case, so a failed snap can be seen to leave it alone.
+        // Replaces the snap of the previous case with values that no case snaps to, so a failed
+        // snap can be seen to leave the kind, the point and the pixel alone.
+        const OdGePoint3d unsetPoint(-7, -8, -9);
+        const POINT unsetPixel = {-70, -80};
         m_view.m_nSnapKind = -1;
+        m_view.m_ptSnap = unsetPoint;
+        m_view.m_ptSnapPix = unsetPixel;
         POINT pick = Offset(Pixel(c.around), c.dx, c.dy);
         // SnapToEntity moves the point it is given; pick keeps the original for comparison.
         POINT pt = pick;
@@ -114,7 +119,14 @@
         if (!c.snaps)
         {
             EXPECT_EQ(pt.x, pick.x) << c.what << ": a failed snap leaves the point";
+            EXPECT_EQ(pt.y, pick.y) << c.what << ": a failed snap leaves the point";
             EXPECT_EQ(m_view.m_nSnapKind, -1) << c.what;
+            // Exact, because the values are only stored and read back.
+            EXPECT_TRUE(m_view.m_ptSnap == unsetPoint)
+                << c.what << ": a failed snap leaves the snapped point, now " << m_view.m_ptSnap.x << ","
+                << m_view.m_ptSnap.y << "," << m_view.m_ptSnap.z;
+            EXPECT_EQ(m_view.m_ptSnapPix.x, unsetPixel.x) << c.what << ": a failed snap leaves the snapped pixel";
+            EXPECT_EQ(m_view.m_ptSnapPix.y, unsetPixel.y) << c.what << ": a failed snap leaves the snapped pixel";
             continue;
         }
         EXPECT_EQ(m_view.m_nSnapKind, c.kind) << c.what;
